The group text tests check very little of what parseGroup returns. For an accepted text they compare the name and ignore the parsed fields, so a dropped, reordered or still escaped field would go unnoticed. The 255-character limit is tried with a 10000-character name, and not at the boundary or for keys. The escaped form that joinEscaped writes is not compared with an expected text, and queries are not tried on values with escaped characters. Extend the tests to cover these points, and make the random edits check the whole parsed group too.

The table in GroupsByTable pairs each text with an expected name or with null for a refusal. For an accepted text, the loop compares g->name with c.name and looks at nothing else. A GroupText also has a fields member, which its header describes as every field in order. Group matching presumably depends on that member, so a mistake there would matter as much as a wrong name, yet the table would still pass.

The row "key1=value1;NAME=GRP3" shows the gap. Under the present check, a parser that returned the name GRP3 with an empty fields vector would pass, and so would one that put NAME first. With the new check, the fields must equal the pair key1 and value1 followed by the pair NAME and GRP3. That pins two things at once: NAME is itself one of the fields, and the order is the order of the text.

I put the expected fields into the existing table instead of writing a second one. The name and the fields come from the same call, so one row should state both. The new member of Case has an empty default, which lets the refused rows stay as they are, because their fields are not compared. I also add a row whose value contains an escaped semicolon, backslash and comma, since the fields should hold the unescaped value. A further refused row repeats NAME with the same name and another field between, so that the rule against two NAME fields does not depend on adjacency or on differing names.

The length limit needs its own test. The present check builds a name of 10000 characters, and its comment mentions the limit of 255. A parser with a limit of 300 or 9999 would refuse that name as well, so the number itself is not tested. The header says that a name or key of more than 255 characters is refused, which means that 255 is still accepted and 256 is not. I test both sides of that boundary, first for the name and then for a key.

For the accepted side I also compare the content. With 255 letters after NAME=, the new test expects the name to be exactly those 255 letters, so silent truncation would fail too. With one more letter the text must be refused. The key case puts NAME=GRP1 first, so the group is otherwise valid and the length of the key is the one thing that decides. I stay with plain ASCII letters and do not test how escaped characters count towards the limit, because the header does not settle that.

The escaped list test has a subtler weakness. It joins odd, splits the result and compares it with odd. That proves that the two functions agree with each other, but not that joinEscaped writes the documented form. If it left the comma in "e,f" unescaped, the split would still return "e,f", because an unescaped comma separates nothing. The round trip would pass, although the header says that commas are escaped. This list form is used in cards, so its exact text deserves a check.

The new expectation therefore compares the joined text directly. For odd, the result is a\;b;c\\d;e\,f; with a final semicolon, because the last part is empty. I add a split case for the opposite direction, in which a\,b;c,d gives the two parts "a,b" and "c,d". It shows that both spellings of a comma are read alike and that neither starts a new part.

The present query cases use plain values such as GRP1 and value1. They would pass even if a query kept its backslashes while the group lost them. I add a group named GRP;2 with the value a,b for key1. A query for key1=a,b must match it although the group text wrote the comma with a backslash, and a query for NAME=GRP must not match on a mere prefix. Another refused query asks for key2, which the group lacks, with the value that key1 has, so a comparison by value alone would fail.

The random edits currently check one thing about an accepted text, namely that its name is not empty. I keep that check and add properties that hold for any accepted text: no key is empty, exactly one field is NAME, and its value equals g->name. Fixed expected values would not work here, because the edits decide what the text becomes. Properties derived from the parsed group do.

The strongest property is that the fields, written out again, parse to the same name and the same fields. A small helper, textOf, turns each field into "key=value" and passes the parts to joinEscaped. I compare groups and not texts, because the input may contain a backslash that escapes nothing, or an unescaped comma, and joinEscaped would spell either differently. Each new check prints the edited text on failure, as the existing one does, so a failing input can be copied into the table as its own case.

@@ -10,15 +10,31 @@
 
 namespace moss::contactstore {
 
+namespace {
+
+using Fields = decltype(GroupText::fields);
+
+// The group text of the fields: an escaped list with one "key=value" part for each.
+std::string textOf(const Fields &fields) {
+    std::vector<std::string> parts;
+    for (const auto &[key, value] : fields) parts.push_back(key + "=" + value);
+    return joinEscaped(parts);
+}
+
+} // namespace
+
 TEST(GroupText, GroupsByTable) {
     struct Case {
         const char *text;
-        const char *name; // null: refused
+        const char *name;   // null: refused
+        Fields fields = {}; // in the order of the text, unescaped; not compared when refused
     } cases[] = {
-        {"NAME=GRP1;key1=value1", "GRP1"},
-        {"NAME=GRP1", "GRP1"},
-        {"NAME=GRP\\;2;key1=value1", "GRP;2"},
-        {"key1=value1;NAME=GRP3", "GRP3"},
+        {"NAME=GRP1;key1=value1", "GRP1", {{"NAME", "GRP1"}, {"key1", "value1"}}},
+        {"NAME=GRP1", "GRP1", {{"NAME", "GRP1"}}},
+        {"NAME=GRP\\;2;key1=value1", "GRP;2", {{"NAME", "GRP;2"}, {"key1", "value1"}}},
+        {"key1=value1;NAME=GRP3", "GRP3", {{"key1", "value1"}, {"NAME", "GRP3"}}},
+        {"NAME=GRP4;key1=a\\;b\\\\c\\,d", "GRP4", {{"NAME", "GRP4"}, {"key1", "a;b\\c,d"}}},
+        {"NAME=A;key1=x;NAME=A", nullptr},
         {"junk", nullptr},
         {"", nullptr},
         {"NAME=", nullptr},
@@ -34,10 +50,24 @@
         } else {
             ASSERT_TRUE(g) << c.text;
             EXPECT_EQ(g->name, c.name);
+            EXPECT_EQ(g->fields, c.fields) << c.text;
         }
     }
     // A 10000-character value passes the field split but exceeds the 255 limit.
     EXPECT_FALSE(parseGroup("NAME=" + std::string(10000, 'n')));
+}
+
+TEST(GroupText, NamesAndKeysOfUpTo255Characters) {
+    const std::string longest(255, 'n');
+    auto named = parseGroup("NAME=" + longest);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, longest);
+    EXPECT_FALSE(parseGroup("NAME=" + longest + "n"));
+    // A key has the same limit as the name.
+    auto keyed = parseGroup("NAME=GRP1;" + longest + "=value1");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->fields, (Fields{{"NAME", "GRP1"}, {longest, "value1"}}));
+    EXPECT_FALSE(parseGroup("NAME=GRP1;" + longest + "n=value1"));
 }
 
 TEST(GroupText, EscapedListsRoundTrip) {
@@ -46,6 +76,9 @@
     const std::vector<std::string> odd = {"a;b", "c\\d", "e,f", ""};
     // The escaped characters and the empty last part survive a join followed by a split.
     EXPECT_EQ(splitEscaped(joinEscaped(odd)), odd);
+    // The round trip alone would not notice a comma that is joined without its backslash.
+    EXPECT_EQ(joinEscaped(odd), "a\\;b;c\\\\d;e\\,f;");
+    EXPECT_EQ(splitEscaped("a\\,b;c,d"), (std::vector<std::string>{"a,b", "c,d"}));
     // A lone trailing backslash escapes nothing and is kept.
     EXPECT_EQ(splitEscaped("trailing\\"), (std::vector<std::string>{"trailing\\"}));
 }
@@ -56,6 +89,13 @@
     for (const char *yes : {"", "NAME=GRP1", "key1=value1;NAME=GRP1"})
         EXPECT_TRUE(groupMatches(*g, *parseQuery(yes))) << yes;
     for (const char *no : {"NAME=GRP2", "NAME=GRP1;key1=x"}) EXPECT_FALSE(groupMatches(*g, *parseQuery(no))) << no;
+    // Values are compared unescaped and whole.
+    auto escaped = parseGroup("NAME=GRP\\;2;key1=a\\,b");
+    ASSERT_TRUE(escaped);
+    for (const char *yes : {"NAME=GRP\\;2", "key1=a,b;NAME=GRP\\;2"})
+        EXPECT_TRUE(groupMatches(*escaped, *parseQuery(yes))) << yes;
+    for (const char *no : {"NAME=GRP", "NAME=GRP\\;2;key1=a", "NAME=GRP\\;2;key2=a,b"})
+        EXPECT_FALSE(groupMatches(*escaped, *parseQuery(no))) << no;
     // Without "=", "junk" is refused as a query as well as a group.
     EXPECT_FALSE(parseQuery("junk"));
 }
@@ -80,9 +120,22 @@
             else
                 text.insert(text.begin() + static_cast<long>(at), alphabet[random() % alphabet.size()]);
         }
-        // Whatever the edits, a text parseGroup accepts must still carry a name.
+        // Whatever the edits, a text parseGroup accepts has a key in every field and one NAME field
+        // with the name, and its fields written out again parse to the same group.
         if (auto g = parseGroup(text)) {
             EXPECT_FALSE(g->name.empty()) << text;
+            int names = 0;
+            for (const auto &[key, value] : g->fields) {
+                EXPECT_FALSE(key.empty()) << text;
+                if (key != "NAME") continue;
+                ++names;
+                EXPECT_EQ(value, g->name) << text;
+            }
+            EXPECT_EQ(names, 1) << text;
+            auto again = parseGroup(textOf(g->fields));
+            ASSERT_TRUE(again) << text;
+            EXPECT_EQ(again->name, g->name) << text;
+            EXPECT_EQ(again->fields, g->fields) << text;
         }
         // One to four parts of up to five characters, drawn from an alphabet that holds the
         // separator, the escape and the comma.
